The simulated instrument in the reply tracker test sends back replies and nothing else, so the timed runs never cover a device that echoes its input. Let it optionally echo each query, and cover prompt, partly unanswered and late instruments, because an echo must not pass for a reply.

In the timed run, the one line a sending can produce is its reply: `instrument.answer` returns a time, and `replyTo(command)` is queued when that time is not negative. A device that echoes its input also sends the command text back, and `ReplyTracker` has a separate `Echo` verdict for that. No instrument in these runs can exercise that verdict, so nothing shows how echoes combine with repeated tries, holds and late replies.

I add an `echoes` flag to `Instrument`, false by default, so the existing rows keep their behaviour. The run queues the echo itself, just before it asks for the reply. I prefer that to doing it inside `answer`, which returns a single time and gives -1 for a query without a reply, whereas the echo has to come back in that case too. The echo is queued at the sending time, so it precedes the reply to that same sending.

Take `OCP:VALUE?` as the muted query. At present it queues no line. With `echoes` set, it queues the text `OCP:VALUE?` at `now` and still no reply. If the tracker took that text for the reply, it would differ from `value of OCP:VALUE?`, and the run should then report it as a shifted reply. For an answered `VOLTage?`, the queue gets `VOLTage?` first and `value of VOLTage?` later, where today it gets just the second line.

Three rows seem enough: a prompt instrument, one with a muted query, and one whose replies are late. The muted row matters most, because there the echo is the sole line that the query gets. In the late row the echoes are immediate while the replies are not, so an echo must not settle a sending that is still waiting. An echo is dropped without being taken for any sending, so I expect each row to need the same results as its counterpart without echoes. The tracker itself needs no change.

@@ -36,6 +36,7 @@
     int identityBusyMs = 0; // the identity reply takes this long on the line (trickles)
     qint64 silentUntilMs = 0; // queries that arrive before are not answered
     qint64 promptFromMs = -1; // from then on every reply comes after 5 ms
+    bool echoes = false; // every query comes back at once, answered or not
 
     qint64 lineFreeAt = 0;
     int queries = 0;
@@ -137,6 +138,9 @@
         const qint64 sentAt = now;
         if (timeouts > 0 && checking && command != instrument.muted)
             ++outcome.extraSendings;
+        // Queued before the reply, and also for a query that gets none.
+        if (instrument.echoes)
+            lines.emplace(now, command);
         const qint64 replyAt = instrument.answer(command, now);
         if (replyAt >= 0)
             lines.emplace(replyAt, replyTo(command));
@@ -209,6 +213,22 @@
     lateMute.delayMs = 2500;
     QTest::newRow("one query never answered, the others 2.5 s late")
         << lateMute << 0 << false << true << true;
+
+    Instrument echoing;
+    echoing.echoes = true;
+    QTest::newRow("every query echoed") << echoing << 0 << true << true << false;
+
+    // The echo is the only line the muted query gets, and it is no reply.
+    Instrument echoingMute = mute;
+    echoingMute.echoes = true;
+    QTest::newRow("every query echoed, one never answered")
+        << echoingMute << 0 << true << true << false;
+
+    // A prompt echo does not settle a sending whose reply is late.
+    Instrument echoingLate = late;
+    echoingLate.echoes = true;
+    QTest::newRow("every query echoed, every reply 2.5 s late")
+        << echoingLate << 0 << false << true << true;
 
     Instrument someLate;
     someLate.lateEvery = 5;
